The tests for the NfxUtil helpers leave several rules of the header unchecked. Add checks for:
- exact and zero widths, and blank text
- attributes in whole elements and prefixed tags
- repeated and empty elements, and repeated or missing markers
- encoding and decoding back, and the edge of Latin-1
- folder paths that are empty, only a slash, or lack the final separator
- masks with "?" or no wildcard
- appending without a line break, and writing empty text

The locked-file test should also cover refused appending and writing after release, and never wait for a lock or leave the file open. Existing checks must stay, so that a regression in these message and file helpers shows up.

The header states its rules in a few exact sentences: widths count characters, the first element is returned, a mask may hold "*" and "?", and a folder path gains "/" unless it already ends in a separator. The present checks exercise the ordinary side of those rules. I want the edges covered as well, because an off-by-one or a wrong search start shows there first. The functions themselves stay as they are, so each new expectation has to follow from the header or from a check that already stands.

For the width functions, the nearby checks cover a padded number, `PreencherComZeros(" 42 ", 4)`, and `Espacos` with 3 and -1. I add the points where the behaviour switches: a text that already fits, a width of zero and a text with nothing in it. "ação" is a good exact-fit input because it has four characters but six bytes in UTF-8. At width 4 the result must be "ação" again, while an implementation that compares bytes with the width would cut it. `PreencherComZeros(" 123456 ", 4)` must give "1234", which shows that trimming happens before the cut as well as before the fill.

For `ConteudoDaTag`, the check on `retConsStatServ` asks only for the content, so the attribute in its start tag is skipped and never appears in a result. The neighbouring whole-element check uses `cStat`, which has no attribute. A version that rebuilt the start tag from its name would satisfy both. Asking for the whole `retConsStatServ` pins the attribute `versao="3.10"` in the returned text.

The prefixed case has the same gap. The "ns2:" sample has no attribute anywhere, so the prefix and the attribute are never combined in one start tag. A second sample with `versao="1.01"` on `ns2:retDPEC` covers that combination. Its content must be the inner `ns2:cStat` element, and the whole element must equal the complete input.

The header promises the first element, which only means something when a name occurs more than once. I use two `protNFe` elements with status 100 and 110. Asking for `cStat` must give "100". The first `xMotivo` is empty and the second holds "Uso Denegado", so a search that skips empty elements would return the wrong note's message. The content alone is "" and cannot be told apart from an absent element, so I also ask for the whole element and expect "<xMotivo></xMotivo>".

`TrechoEntre` has a check where the end marker lies only before the start marker. It does not show what happens when an end marker lies on both sides. In "fim] [um] [dois]" the answer for "[" and "]" must be "um". An implementation that looks for the end from the beginning of the text finds the bracket after "fim" and fails. I also cover an end marker that is missing altogether and a pair with nothing between its markers, where the later "[um]" must not be picked up.

For the entities, the encoding check shows what comes out but does not bring the result back. I add a text with "<", ">", "&" and a double quote, compare its encoded form, then decode it to the original. I leave the apostrophe out of this round trip on purpose. Encoding writes it as "&#39;", and the header speaks of XML and named accent entities, so whether that numeric form is decoded still has to be checked in the implementation.

The round trip also has a limit that deserves a check of its own. Encoding "&lt;" gives "&amp;lt;", and decoding that gives "<" rather than "&lt;", because the replacements run one after the other. This is existing behaviour, not something I want to alter. Stating it beside the successful round trip stops a reader from assuming that every text survives encoding and decoding.

The Latin-1 step is tested with the euro sign, which is far from the limit. The sharp boundary is between U+00FF and U+0100, so "ÿĀ" must become "ÿ?". A comparison that is off by one in either direction fails on this input, whereas "Operação €" gives "Operação ?" in both cases. I also decode "S&atilde;o €" with the step on, since the accented letter then comes from an entity and still has to survive it.

`ComBarraFinal` is checked with a backslash path that already ends in its separator. The case without one is easy to guess wrongly: the header says "/" is added, so "C:\NFE" becomes "C:\NFE/" and not "C:\NFE\". The single slash must stay a single slash, and the truly empty text belongs next to the blank one, because it reaches the function without anything to trim.

The masks in the nearby checks use only "*", although the header also names "?". If "?" were treated like "*", those checks would still pass. With a file `lote12.txt`, the mask "lote??.txt" must match and "lote?.txt" must not. I avoid asserting what "?" does where there is no character at all, since some platforms treat that differently and the header does not settle it. A mask without wildcards is also covered, and so is the rule that a file in a subfolder does not satisfy a mask for its parent folder.

Writing needs two small additions. The file "outro.txt" is created by appending "ação" without a line break, but nothing is appended to it afterwards. Adding " fiscal" the same way must give "ação fiscal" with nothing between the pieces. Writing an empty text with the default arguments must then leave just "\r\n", which separates replacing the content from ignoring an empty request.

The locked-file test has a weakness in its own code. It opens a descriptor, asserts that `flock` returns 0, and closes the descriptor by hand later. A failed assertion on the lock returns from the test before the close, so the descriptor stays open. The call also uses `LOCK_EX` alone, so it waits if something else holds the lock. A small scope-bound class, `TravaDeArquivo`, fixes both: it adds `LOCK_NB` and closes in its destructor. Reordering the calls would be shorter, but I need the lock a second time, so the class pays for itself.

With the lock held, I check the appending call as well as the replacing one, and the content must still be "antes" afterwards. Once the scope ends, writing "depois" must succeed and leave "depois\r\n". Finally the test takes the lock again, which fails at once if `GravarTextoEmArquivo` returns while still holding its own. Together these checks cover the refusal, the recovery and the release, and every check that stands today keeps its meaning.

@@ -42,6 +42,25 @@
   std::filesystem::path pasta_;
 };
 
+// Holds the exclusive lock of an existing file until the end of the scope, also when a failed
+// assertion leaves the test early. It does not wait: Obtida() tells whether the lock was obtained.
+class TravaDeArquivo {
+ public:
+  explicit TravaDeArquivo(const std::string& arquivo) : fd_(::open(arquivo.c_str(), O_RDWR)) {
+    obtida_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~TravaDeArquivo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TravaDeArquivo(const TravaDeArquivo&) = delete;
+  TravaDeArquivo& operator=(const TravaDeArquivo&) = delete;
+  bool Obtida() const { return obtida_; }
+
+ private:
+  int fd_;
+  bool obtida_;
+};
+
 }  // namespace
 
 TEST(Preenchimento, CompletarEPreencher) {
@@ -55,6 +74,16 @@
   EXPECT_EQ(PreencherComZeros(" 42 ", 4), "0042");
   EXPECT_EQ(Espacos(3), "   ");
   EXPECT_EQ(Espacos(-1), "");
+  EXPECT_EQ(Espacos(0), "");
+}
+
+TEST(Preenchimento, LarguraExataLarguraZeroETextoVazio) {
+  EXPECT_EQ(CompletarTexto("ação", 4, '*'), "ação");  // four characters, six bytes
+  EXPECT_EQ(CompletarTexto("ação", 0, '*'), "");
+  EXPECT_EQ(CompletarTexto("", 3, '*'), "***");
+  EXPECT_EQ(PreencherComZeros("   ", 3), "000");
+  // The trim also comes before the cut, so the leading blank takes none of the four places.
+  EXPECT_EQ(PreencherComZeros(" 123456 ", 4), "1234");
 }
 
 // The start tag of retConsStatServ carries an attribute, so finding its content means skipping to
@@ -70,6 +99,10 @@
   EXPECT_EQ(ConteudoDaTag(kResposta, "CSTAT", true), "<cStat>107</cStat>");
   EXPECT_EQ(ConteudoDaTag(kResposta, "retConsStatServ"),
             "<tpAmb>2</tpAmb><cStat>107</cStat><xMotivo>Servico em Operacao</xMotivo>");
+  // The whole element keeps the attribute of its start tag.
+  EXPECT_EQ(ConteudoDaTag(kResposta, "retConsStatServ", true),
+            "<retConsStatServ versao=\"3.10\"><tpAmb>2</tpAmb><cStat>107</cStat>"
+            "<xMotivo>Servico em Operacao</xMotivo></retConsStatServ>");
   EXPECT_EQ(ConteudoDaTag(kResposta, "nRec"), "");
   EXPECT_EQ(ConteudoDaTag(kResposta, "nRec", true), "");
 }
@@ -81,6 +114,19 @@
   EXPECT_EQ(ConteudoDaTag(xml, "cStat"), "124");
   EXPECT_EQ(ConteudoDaTag(xml, "cstat", true), "<ns2:cStat>124</ns2:cStat>");
   EXPECT_EQ(ConteudoDaTag(xml, "retDPEC", true), xml);
+  const std::string comAtributo = "<ns2:retDPEC versao=\"1.01\"><ns2:cStat>124</ns2:cStat></ns2:retDPEC>";
+  EXPECT_EQ(ConteudoDaTag(comAtributo, "retDPEC"), "<ns2:cStat>124</ns2:cStat>");
+  EXPECT_EQ(ConteudoDaTag(comAtributo, "retDPEC", true), comAtributo);
+}
+
+TEST(ConteudoDaTag, PrimeiroDeVariosEElementoVazio) {
+  const std::string xml =
+      "<protNFe><cStat>100</cStat><xMotivo></xMotivo></protNFe>"
+      "<protNFe><cStat>110</cStat><xMotivo>Uso Denegado</xMotivo></protNFe>";
+  EXPECT_EQ(ConteudoDaTag(xml, "cStat"), "100");
+  // An empty element is still the first one: the message of the second note must not come back.
+  EXPECT_EQ(ConteudoDaTag(xml, "xMotivo"), "");
+  EXPECT_EQ(ConteudoDaTag(xml, "xMotivo", true), "<xMotivo></xMotivo>");
 }
 
 TEST(TrechoEntre, MarcadoresPresentesEAusentes) {
@@ -89,6 +135,14 @@
   // "</cStat>" does occur in the text, but before "<xMotivo>". The end marker is only looked for
   // after the start marker.
   EXPECT_EQ(TrechoEntre(kResposta, "<xMotivo>", "</cStat>"), "");  // the end marker does not follow
+  EXPECT_EQ(TrechoEntre(kResposta, "<cStat>", "</nRec>"), "");     // the end marker does not occur
+}
+
+TEST(TrechoEntre, PrimeiroInicioEProximoFim) {
+  // The end marker before the first start marker is passed over.
+  EXPECT_EQ(TrechoEntre("fim] [um] [dois]", "[", "]"), "um");
+  // With nothing between the first pair the result is empty, and the second pair is not tried.
+  EXPECT_EQ(TrechoEntre("[] [um]", "[", "]"), "");
 }
 
 TEST(DecodificarEntidades, DecodificaEmOrdemECodifica) {
@@ -108,6 +162,16 @@
             "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
 }
 
+TEST(DecodificarEntidades, CodificaEDecodificaDeVolta) {
+  const std::string texto = "1 < 2 & \"3\" > 2";
+  const std::string codificado = DecodificarEntidades(texto, false, false);
+  EXPECT_EQ(codificado, "1 &lt; 2 &amp; &quot;3&quot; &gt; 2");
+  EXPECT_EQ(DecodificarEntidades(codificado, true, false), texto);
+  // A text that already holds an entity does not come back: decoding goes on to the character.
+  EXPECT_EQ(DecodificarEntidades("&lt;", false, false), "&amp;lt;");
+  EXPECT_EQ(DecodificarEntidades("&amp;lt;", true, false), "<");
+}
+
 TEST(DecodificarEntidades, TextoTrazidoAoLatin1) {
   // The third argument limits the text to Latin-1 characters. The euro sign has none and becomes
   // "?", while "ç" and "ã" stay, and the result is still UTF-8.
@@ -115,6 +179,10 @@
   EXPECT_EQ(DecodificarEntidades("Operação €", true, false), "Operação €");
   // A byte that is not UTF-8 counts as its Latin-1 character.
   EXPECT_EQ(DecodificarEntidades("S\xE3o", true, true), "São");
+  // U+00FF is the last Latin-1 character and stays; U+0100 is the first one outside.
+  EXPECT_EQ(DecodificarEntidades("ÿĀ", true, true), "ÿ?");
+  // A letter that comes from an entity goes through the same step and stays.
+  EXPECT_EQ(DecodificarEntidades("S&atilde;o €", true, true), "São ?");
 }
 
 TEST(Pastas, ComBarraFinal) {
@@ -123,6 +191,10 @@
   EXPECT_EQ(ComBarraFinal("C:\\NFE\\"), "C:\\NFE\\");
   // A blank path stays empty. Adding the slash here would turn "no folder" into the root folder.
   EXPECT_EQ(ComBarraFinal("  "), "");
+  EXPECT_EQ(ComBarraFinal(""), "");
+  EXPECT_EQ(ComBarraFinal("/"), "/");
+  // The separator that is added is "/", also after a path written with "\".
+  EXPECT_EQ(ComBarraFinal(" C:\\NFE "), "C:\\NFE/");
 }
 
 TEST_F(PastaTemporaria, PastaTemArquivosPelaMascara) {
@@ -140,6 +212,19 @@
   EXPECT_FALSE(PastaTemArquivos(Caminho("nao-existe/*.xml")));
 }
 
+TEST_F(PastaTemporaria, PastaTemArquivosPorInterrogacaoENomeExato) {
+  std::filesystem::create_directory(pasta_ / "lotes");
+  std::ofstream(Caminho("lotes/lote12.txt")) << "x";
+  // One "?" does not stand for two characters.
+  EXPECT_TRUE(PastaTemArquivos(Caminho("lotes/lote??.txt")));
+  EXPECT_FALSE(PastaTemArquivos(Caminho("lotes/lote?.txt")));
+  // A mask without wildcards is simply the name.
+  EXPECT_TRUE(PastaTemArquivos(Caminho("lotes/lote12.txt")));
+  EXPECT_FALSE(PastaTemArquivos(Caminho("lotes/lote13.txt")));
+  // The subfolder is not searched for a mask of its parent.
+  EXPECT_FALSE(PastaTemArquivos(Caminho("*.txt")));
+}
+
 TEST_F(PastaTemporaria, GravarTextoCriaSubstituiEAcrescenta) {
   const std::string arquivo = Caminho("log.txt");
   GravarTextoEmArquivo(arquivo, "primeira");
@@ -152,6 +237,11 @@
   EXPECT_EQ(Ler(arquivo), "nova");
   GravarTextoEmArquivo(Caminho("outro.txt"), "ação", true, false);  // appending to a missing file creates it
   EXPECT_EQ(Ler(Caminho("outro.txt")), "ação");
+  GravarTextoEmArquivo(Caminho("outro.txt"), " fiscal", true, false);
+  EXPECT_EQ(Ler(Caminho("outro.txt")), "ação fiscal");
+  // An empty text still replaces the content and gets its line break.
+  GravarTextoEmArquivo(Caminho("outro.txt"), "");
+  EXPECT_EQ(Ler(Caminho("outro.txt")), "\r\n");
 }
 
 TEST_F(PastaTemporaria, GravarTextoFalhaSemPastaOuComOArquivoEmUso) {
@@ -160,12 +250,17 @@
   GravarTextoEmArquivo(arquivo, "antes", false, false);
   // A flock lock belongs to the open file description, so a second open in this same process
   // conflicts with it and the test needs no other process.
-  const int fd = ::open(arquivo.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  EXPECT_THROW(GravarTextoEmArquivo(arquivo, "depois"), std::runtime_error);
-  ::close(fd);
-  // The refused call was a replacing one, so the old content surviving shows that the file is not
-  // truncated before the lock is obtained.
+  {
+    const TravaDeArquivo trava(arquivo);
+    ASSERT_TRUE(trava.Obtida());
+    EXPECT_THROW(GravarTextoEmArquivo(arquivo, "depois"), std::runtime_error);
+    EXPECT_THROW(GravarTextoEmArquivo(arquivo, "depois", true), std::runtime_error);
+  }
+  // The first refused call was a replacing one, so the old content surviving shows that the file is
+  // not truncated before the lock is obtained. The second shows that appending is refused as well.
   EXPECT_EQ(Ler(arquivo), "antes");
-}
+  // Once the lock is gone the file can be written again, and the call leaves no lock of its own.
+  GravarTextoEmArquivo(arquivo, "depois");
+  EXPECT_EQ(Ler(arquivo), "depois\r\n");
+  EXPECT_TRUE(TravaDeArquivo(arquivo).Obtida());
+}
